The lock-screen scene keeps its bookkeeping inside `runLockScreenScene`. A capturing lambda drains the runtime, builds the report line and, depending on whether its picture argument is null, also writes a picture. The reader has to work through that, including a bare `nullptr` at one call, before reaching the steps that the scene exists to show. Please separate the recording of steps from the scene, and make it obvious at each call whether a picture is taken. The report text, the picture files and the failure returned for an unwritable picture must stay exactly as they are.

`runLockScreenScene` currently does two jobs. It plays the scene, which means pinning the overlay, locking, running a screensaver and unlocking, and it also keeps the records of that scene. The records are two locals, `report` and `unwritten`, and a lambda `note` that captures everything by reference and changes both. The lambda sits between the setup and the first step, so a reader goes through the bookkeeping before seeing what the scene is about.

The awkward part of `note` is its second parameter. `picture` is a `const char*` that doubles as a flag: a null pointer means "only write a line", and anything else means "write a line and a PNG". The first call therefore ends in `nullptr`, which says nothing at the call. The body pays for it as well, because the report line is assembled in three separate appends around an `if`, and the path `folder / picture` is built once for `writePNG` and again for the failure message.

I want the two behaviours to be two operations with names. A line without a picture becomes `add`, and a line with one becomes `addWithPicture`. Both need the same beginning, which is to drain the runtime and then read the overlay's state, so that part goes into one private function, `stateAfter`. With the shared beginning in one place, neither operation can forget `runUntilIdle`, and each of them builds its whole line in a single expression.

The simplest alternative is to keep lambdas and split `note` into two or three of them. That removes the null pointer, but the function body still starts with a block of helpers, and `report` and `unwritten` remain mutable locals that any line of the scene can touch. A small class in the unnamed namespace, `LockScreenNotes`, owns that state and leaves the function with its steps. I also consider a table of steps, each with an action, a text and an optional picture name. It would hide the one irregular step, where the screensaver starts and stops before a single note, and it would still need an empty value for the missing picture.

The order of work inside a step matters and has to survive. Today the runtime runs until idle first, then `describe` reads the manager, and then the desktop is drawn. In the new code `stateAfter` drains and describes, and `addWithPicture` calls it before it calls `drawDesktop`, so the picture still shows the desktop after the manager has reacted to the session change. The one thing that moves is the picture's name, which joins the report just before the file is written instead of just after. The report is not read until the end, so this has no effect on the result.

Take the step "session locked" with the picture "lock-1-locked.png", and call the answer of `describe` S. The present lines append two spaces, the step, a colon with a space and S, then " (lock-1-locked.png)", then a newline. The new lines append "  session locked: S (lock-1-locked.png)" and the newline in one go, which is the same text. For the first step, which has no picture, both versions produce "  pinned "lock screen only" while unlocked: S" and a newline, without parentheses.

The failure rule needs the same care. Suppose that neither "lock-1-locked.png" nor "lock-2-screensaver-stopped.png" can be written. At present the first failure sets `unwritten` to "cannot write " followed by the path of the first file, and the second failure leaves it alone because `unwritten` already has a value. The new condition has the same two halves in the same order: `writePNG` is called every time, and the message is stored only while `unwritten_` is empty. The third picture is still attempted, and the report still names all three.

As for lifetimes, `LockScreenNotes` holds references to the world, the runtime and the manager, and it lives only as a local of the function that receives the first two. The manager comes from `OverlayManager::shared()`, which is documented as never destroyed, so that reference is safe too. The folder is held by value, which costs one path copy per run. The constructor moves its parameter into the member, so I include `<utility>` for `std::move`.

At the end, `output` answers a `SceneOutput` built from the report and the optional failure, in the same order as the present return statement. The overlay is still disabled before the scene returns, because the manager is shared. The signature of `runLockScreenScene` does not change, so the call in the demo's scene list is unaffected.

Two comments have to follow the code. The one at the top of the file describes the `note` helper by name, so it has to name the class instead. The explanation of why the runtime is drained first moves along with the draining, and the remark about keeping only the first failure stays beside the condition that it explains.

A test should pin down the whole report as text, including the heading "Lock screen:" and the one line without a parenthesised name, since that is where a slip in joining the pieces would show. A second test could make the pictures unwritable, for instance by passing an `out` that is a regular file, so that the folder below it cannot exist. It should expect the returned message to name "lock-1-locked.png" while the report still names all three pictures. Both expectations hold for the present code as well, so they would guard this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs the lock-screen scene: a card is pinned through the shared overlay manager as
  * lock-screen-only, then the simulated session locks, starts and stops a screensaver, and unlocks.
- * After each step the `note` helper drains the runtime, adds the overlay's state to the report
- * and, for named steps, writes a desktop picture. The first picture that fails to write is
+ * After each step LockScreenNotes drains the runtime and adds the overlay's state to the report,
+ * for most steps together with a desktop picture. The first picture that fails to write is
  * returned beside the report.
  */
 #include "demo/LockScreenDemo.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/View.h"
@@ -49,6 +50,40 @@
     return text;
 }
 
+// The scene's report, one line for each step noted, and the pictures that go with it.
+class LockScreenNotes {
+  public:
+    LockScreenNotes(sim::World& world, platform::runtime::DeterministicRuntime& runtime,
+                    const vexilo::OverlayManager& manager, std::filesystem::path folder)
+        : world_(world), runtime_(runtime), manager_(manager), folder_(std::move(folder)) {}
+
+    void add(const std::string& step) { report_ += stateAfter(step) + "\n"; }
+    // Also writes the desktop to `picture`, which the report names even if the writing fails.
+    void addWithPicture(const std::string& step, const std::string& picture) {
+        report_ += stateAfter(step) + " (" + picture + ")\n";
+        const auto path = folder_ / picture;
+        // Only the first failure is kept; later pictures are still attempted.
+        if (!sim::writePNG(sim::drawDesktop(world_), path) && !unwritten_)
+            unwritten_ = "cannot write " + path.string();
+    }
+    SceneOutput output() const { return {report_, unwritten_}; }
+
+  private:
+    // Runs every queued task first, so the manager has reacted to the last session change
+    // before its state is read.
+    std::string stateAfter(const std::string& step) {
+        runtime_.runUntilIdle();
+        return "  " + step + ": " + describe(manager_);
+    }
+
+    sim::World& world_;
+    platform::runtime::DeterministicRuntime& runtime_;
+    const vexilo::OverlayManager& manager_;
+    const std::filesystem::path folder_;
+    std::string report_ = "Lock screen:\n";
+    std::optional<std::string> unwritten_;  // the first picture that could not be written
+};
+
 }  // namespace
 
 SceneOutput runLockScreenScene(sim::World& world, platform::runtime::DeterministicRuntime& runtime,
@@ -58,23 +93,8 @@
     // The error_code overload reports a failure in `error` rather than throwing, and `error` is
     // not read afterwards.
     std::filesystem::create_directories(folder, error);
-    std::string report = "Lock screen:\n";
     const auto& manager = vexilo::OverlayManager::shared();
-    std::optional<std::string> unwritten;  // the first picture that could not be written
-    auto note = [&](const std::string& step, const char* picture) {
-        // Runs every queued task first, so the manager has reacted to the last session change
-        // before its state is read.
-        runtime.runUntilIdle();
-        report += "  " + step + ": " + describe(*manager);
-        if (picture) {
-            // Only the first failure is kept; later pictures are still attempted and still named
-            // in the report.
-            if (!sim::writePNG(sim::drawDesktop(world), folder / picture) && !unwritten)
-                unwritten = "cannot write " + (folder / picture).string();
-            report += std::string(" (") + picture + ")";
-        }
-        report += "\n";
-    };
+    LockScreenNotes notes(world, runtime, *manager, folder);
 
     // Enabled while the session is unlocked, so the first note records the lockScreenOnly
     // overlay's state before any lock.
@@ -82,19 +102,20 @@
                     vexilo::OverlayAnchor::aligned(ui::HorizontalAlignment::center,
                                                    ui::VerticalAlignment::bottom, 120),
                     vexilo::OverlayVisibility::lockScreenOnly);
-    note("pinned \"lock screen only\" while unlocked", nullptr);
+    notes.add("pinned \"lock screen only\" while unlocked");
     world.session().lock();
-    note("session locked", "lock-1-locked.png");
+    notes.addWithPicture("session locked", "lock-1-locked.png");
     world.session().startScreensaver();
     // No note between start and stop: only the state after the stop, with the session still
     // locked, is recorded.
     world.session().stopScreensaver();
-    note("screensaver stopped, session still locked", "lock-2-screensaver-stopped.png");
+    notes.addWithPicture("screensaver stopped, session still locked",
+                         "lock-2-screensaver-stopped.png");
     world.session().unlock();
-    note("session unlocked", "lock-3-unlocked.png");
+    notes.addWithPicture("session unlocked", "lock-3-unlocked.png");
     // The manager is shared, so the overlay is disabled before the scene returns.
     manager->disable();
-    return {report, unwritten};
+    return notes.output();
 }
 
 }  // namespace demo
